Building a box dictionary from object-box text does avoidable work for each box. Quoted text is appended one character at a time into a string that is allocated at least twice, and text that begins with "newobj" is copied once before its prefix goes in front. Scripts create boxes this way, so make the text preparation cheaper, with identical dictionaries, errors and limits.

The expensive part of `dictionary_fromboxtext` that belongs to this code is preparing the string for `dictionary_fromtext`. In `quoted_box_text`, `out` starts as a 24-character literal, which is already too long for the small-string buffer of the usual standard libraries, so it takes a heap block. The `reserve` call then asks for more room and normally moves it to a second block. After that, every character goes through its own `+=` with a capacity check, although most box text probably has few quotes or backslashes. The spare 16 characters also cover only 15 escapes plus the closing quote, so text with more escapes can force another reallocation. The length is measured twice as well, once for the limit check and once inside the helper.

The "newobj" branch has a smaller version of the same problem. `"@qorclass " + std::string(text)` first copies the text into a string of its own and then inserts the prefix in front of it, which usually means a second block and a second copy.

I want to know the final size before allocating anything. A plain counting loop over the known length gives the number of escapes, so `reserve` can be exact. The text between escapes can then be appended in whole runs, with `strpbrk` finding the next quote or backslash. When the count is zero, the search is skipped and the text goes in with a single append. Keeping the character loop and only enlarging the reserve would avoid the regrowth but leave the per-character cost. Reserving twice the length would waste memory on ordinary text. For "newobj" text, appending to a short string that holds the prefix is enough, because the ten-character prefix normally needs no heap block.

Take `metro "fast"`, which is 12 characters with two quotes. Today the code reserves 52 characters and performs 14 single-character appends before the closing quote. The new code counts two escapes, reserves 39 characters, and appends the runs `metro `, `"fast` and `"` with a backslash between them. Both give `@qorclass newobj @text "metro \"fast\""`. For `newobj metro 1`, both give `@qorclass newobj metro 1`.

The delicate point is the escaped character itself. It has to start the next run so that it is copied after its backslash, while the search has to resume one character later or it would find the same character again. Tests should therefore cover adjacent escapes, an escape at the very start and at the very end, empty text, and text with more than 15 escapes. The length limit must still apply to the unescaped text and only outside the "newobj" branch, so a text of exactly `kBoxTextMax` characters is accepted and one character more posts the same error. The exception boundary stays around all the string work, so a failed allocation still returns null.

@@ -36,14 +36,28 @@
     return s;
 }
 
-std::string quoted_box_text(const char *text) {
-    std::string out = "@qorclass newobj @text \"";
-    out.reserve(out.size() + std::strlen(text) + 16);
-    for (const char *p = text; *p; ++p) {
-        if (*p == '"' || *p == '\\')
-            out += '\\';
-        out += *p;
+// Counts the escapes first, so that the result is allocated once at its
+// final size and the text between them is copied in whole runs.
+std::string quoted_box_text(const char *text, std::size_t length) {
+    constexpr char head[] = "@qorclass newobj @text \"";
+    std::size_t escapes = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        escapes += (text[i] == '"' || text[i] == '\\') ? 1 : 0;
+
+    std::string out;
+    // The head's terminator counts for the closing quote.
+    out.reserve(sizeof head + length + escapes);
+    out += head;
+    const char *run = text;
+    const char *scan = text;
+    for (; escapes > 0; --escapes) {
+        const char *mark = std::strpbrk(scan, "\"\\");
+        out.append(run, static_cast<std::size_t>(mark - run));
+        out += '\\';
+        run = mark; // the escaped character begins the next run
+        scan = mark + 1;
     }
+    out.append(run, static_cast<std::size_t>(text + length - run));
     out += '"';
     return out;
 }
@@ -76,15 +90,15 @@
     if (!text)
         text = "";
     return qor::edge(nullptr, [&]() -> dictionary * {
+        const std::size_t length = std::strlen(text);
         if (std::strncmp(text, "newobj", 6) == 0)
-            return dictionary_fromtext(("@qorclass " + std::string(text)).c_str());
-        const qlong length = static_cast<qlong>(std::strlen(text));
-        if (length > kBoxTextMax) {
+            return dictionary_fromtext(std::string("@qorclass ").append(text, length).c_str());
+        if (length > static_cast<std::size_t>(kBoxTextMax)) {
             error("dictionary_fromboxtext: box text of %lld bytes is longer than %lld",
                   static_cast<long long>(length), static_cast<long long>(kBoxTextMax));
             return nullptr;
         }
-        return dictionary_fromtext(quoted_box_text(text).c_str());
+        return dictionary_fromtext(quoted_box_text(text, length).c_str());
     });
 }
 
